Options of korvo-vscannerd that take a value accept it only as the next argument. The common form `--seed=7` is refused, although many command line tools and the scripts written for them use it. Every option that takes a value should accept both forms with the same meaning, including `--fail-opcode`, whose value contains an equals sign itself. The printed usage should mention both forms.

The loop in ParseDaemonArguments binds `a` to the whole of `args[i]`, and the `value` lambda can take a value only from `args[++i]`. An argument such as `--seed=7` is therefore compared as one piece of text. It equals no option name, so it is probably turned away as an unknown option. Nothing is ambiguous about what the user means, because the name and the value are both there. The main program prints the parse error followed by the usage text, and the usage opens directly with the option list, so it does not say which forms are allowed.

I want to settle this where the argument is read, before any option is compared. If the argument has an equals sign and the part before the first one is an option that takes a value, `a` is cut down to the name and the rest is kept in `attached`. The `value` lambda then hands out `attached` when it is set and leaves `i` alone. The code for each option still asks `value` for its text, so the checks on numbers, paths and models should apply equally to both forms. Rewriting the argument list into separate words beforehand would also work, but it needs a copy of the whole list and would have to know which words are already values of the option before them.

The split depends on a short list of names in TakesValue. Splitting any argument at an equals sign would turn `--cover-open=no` into `--cover-open`, which would open the cover and silently drop the "no". With the list, that argument stays whole and is treated as it is today. The price is that a new option with a value must be added to the list as well; if that is forgotten, its attached form is simply not recognised, while the separate form keeps working.

For `--seed=7`, `a` is the full text `--seed=7` today; with the change `a` is `--seed` and `value` yields `7`. For `--fail-opcode=FF:53=4/80/04`, the cut at the first equals sign gives the name `--fail-opcode` and the value `FF:53=4/80/04`, so the second equals sign reaches the fault parser intact. An argument like `--socket=` yields an empty value rather than "needs a value", and I expect the option's own check to refuse it. `--state --seed` still names a file `--seed`, and `--state=--seed` now says the same thing more clearly.

Tests should pin that both forms give equal options for a number, a path and an opcode fault. They should also check that an argument after an attached value is still read as an option, as in `--seed=7 --cover-open`, since `i` must not move in that case. Finally, `--cover-open=no` and `--seed=` should both fail.

@@ -83,11 +83,21 @@
     out.sense = {std::uint8_t(key), std::uint8_t(asc), std::uint8_t(ascq)};
     return true;
 }
+
+// The options that need a value. Only these may carry it after "=", so "--cover-open=no" is not
+// mistaken for "--cover-open".
+bool TakesValue(const std::string& name)
+{
+    static const char* const names[] = {"--model",       "--socket",    "--state",   "--seed",
+                                        "--reset-delay", "--boot-busy", "--control", "--fail-opcode"};
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
 } // namespace
 
 const char* DaemonUsage()
 {
     return "usage: korvo-vscannerd [options]\n"
+           "  An option's value is the next argument or follows \"=\": --seed 7 or --seed=7.\n"
            "  --model NAME            QF-7410A (default), QF-7010A, QF-M845, QF-M850, QF-M840, QF-8010A\n"
            "  --socket PATH           driver socket (default: $XDG_RUNTIME_DIR/korvotool/sti/<model>.sock)\n"
            "  --seed N                seed of everything random in the model (default 1)\n"
@@ -111,11 +121,24 @@
 {
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It is taken even when it starts with dashes: "--state --seed"
-        // names a file "--seed".
+        std::string a = args[i];
+        // "--seed=7" means the same as "--seed 7". The cut is at the first "=", so the one inside
+        // a --fail-opcode value stays part of the value.
+        std::optional<std::string> attached;
+        const auto eq = a.find('=');
+        if (eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as the option's value and moves i past it, so the loop does not read it as an
+        // option. It is taken even when it starts with dashes: "--state --seed" names a file
+        // "--seed".
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
